When a long text field is modified, its LOG entry can be useless. If the old and new values share at least the first 100 characters, which is all LOG keeps of a value, the entry shows the same text twice, and nobody can tell what was changed. For such fields, GravarLogDataSet should log a readable extract of each value around the place where they differ, with its position in the text, still within 100 characters. If the changes are spread far apart, the first and the last should both show. Changes already visible in the first 100 characters must be logged as today.

A modified row is logged field by field. AdicionarCampoLog keeps the old value in the slot, compares the new one with it, and sets alterado when they differ. The loop that follows then passes slot.valorAntigo and slot.valorNovo whole to GravarLog. The comparison therefore uses the complete texts, while LOG keeps only the first kTamanhoValorLog characters of each value, and that constant is 100.

The gap lies between those two facts. A field is marked as changed because of a character anywhere in the text, but the entry can only show the beginning. When the first difference comes after the hundredth character, the two stored texts are identical. The entry says that the field changed, and then appears to contradict itself. Memo fields are the likely victims, because people tend to add to the end of a long remark.

Take an old value of 120 times "x" followed by "azul", and a new value of the same 120 characters followed by "verde". Today the slot is marked, and the entry holds 100 times "x" as the old value and 100 times "x" as the new one. With the extract, the old value becomes "[pos. 121] ..." followed by twenty "x" and "azul", and the new value becomes the same prefix and context followed by "verde". The position is counted from 1, so an operator can find the place in the text.

Keeping more of the text is not something I can do here. The limit is shared with the parameter store's writer, and it probably mirrors the size of the columns behind the GRAVALOG procedure. Splitting one change over several entries would fit the limit, but it would alter the rule of one entry per changed field, which readers of LOG may count on. Choosing a better hundred characters keeps both the storage and the number of entries as they are.

The choice belongs on the path that logs modified rows, and not inside GravarLog. GravarLog is public and is also called directly with arbitrary texts, where a plain cut is the documented behaviour. It also receives the summaries of inserted and deleted rows, in which the two value arguments are not two versions of one text. Only a slot of a modified row really holds an old and a new version of the same field.

The test for needing an extract is exact. If the first difference is at a zero-based index below kTamanhoValorLog, the cut texts already differ, either in that character or because one value ends there. In that case valorParaLog returns the value untouched, and the entry is what it is today. If the index is kTamanhoValorLog or more, both values have at least that many equal characters in front, so the cut texts are always equal and the extract can only improve the entry.

A value of exactly 100 characters that gains a suffix falls on the extract side, which is right. Its first difference is at index 100, and today both stored texts would be the old value. The extract of the old value is its last twenty characters, and the extract of the new value is those same twenty followed by the added text. A field set to NULL reads as empty text, so its difference is at index 0 and it keeps its present form.

Showing only the first difference would leave a smaller version of the same problem. Someone may correct a word in the middle of a long text and another near its end, and the second correction would disappear. So I also measure how much text the two values share at the end. The stretch between the common beginning and the common end covers every change, and when it is too long for the entry, the extract shows its head and its tail with "..." between them.

For example, let the old value be 150 times "x", "A", 200 times "x", "B" and 50 times "x", and let the new value have "C" and "D" in place of "A" and "B". The prefix "[pos. 151] ..." takes 14 characters and leaves 86. Two further marks take 6, so each half gets 40 characters. The head is twenty "x", "A" and nineteen "x"; the tail is thirty-nine "x" and "B". With the closing mark the text is exactly 100 characters long, and the new value shows "C" and "D" in the same places.

The common end must not overlap the common beginning. When "aa" becomes "aaa", a careless backward comparison would count the same characters twice, and the stretch would end before it starts. Limiting the backward comparison to the characters after the first difference prevents that, because the end of the stretch is then never before its start in either value. The head and the tail cannot overlap either, since they are used only when the stretch with its context is longer than the two halves together.

Surrogate pairs need a little care, because an extract starts in the middle of the text. I drop half a pair at either end of a piece, so that an extract does not begin or end with a broken character. Dropping is better than widening here, because widening could take the text over the limit and lose the closing mark. The common end also gives up a leading low surrogate, so that a pair which differs only in its first half counts as changed in full.

The position and the length of the common end can be stored in the slot at the moment the values are found to differ. AdicionarCampoLog already has both texts at that point, and the loop then uses one result for both sides of the entry. That matters because the two extracts must start at the same place to be comparable. The stored result needs no clearing between rows, because it is read only while alterado is set, and whatever sets alterado also replaces it.

The cost is small. Comparing from both ends is linear in the length of the texts, and it happens only for fields that have changed. The backward comparison is unnecessary for short values, but skipping it would add a special case for no noticeable gain. Blob fields read as Latin-1 text follow the same rule; their extracts will be no more readable than their beginnings are now, but at least the two sides will differ and give a position.

Tests should pin the boundary first: a difference at index 99 keeps the plain values, and one at index 100 gives extracts. They should also cover text added to the end of a long value, the two distant changes above with the exact 100-character result, and a short field that is logged exactly as before. A further case with a surrogate pair at the start of the context would protect the trimming. The calls with which the program exercises GravarLog directly are unaffected, because the extract is built before GravarLog is reached.

@@ -5,7 +5,9 @@
  * GravarLogDataSet walks the dataset's delta, builds each row's key from the fields
  * CamposChaveTabela picks, and calls GravarLog once per inserted or deleted row and once per
  * changed field of a modified row. GravarLog stamps each entry with the session's user and the
- * server's clock.
+ * server's clock. LOG keeps only the beginning of a long value, so when the old and the new value
+ * of a field are equal that far, GravarLogDataSet logs an excerpt of each around the text that
+ * changed instead.
  */
 #include "changelog/TDmGlobal.h"
 
@@ -21,6 +23,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zelt {
 
 namespace {
@@ -31,6 +35,35 @@
 {
     static QPointer<TDmGlobal> global;
     return global;
+}
+
+// Characters of common text an excerpt shows before the first difference.
+constexpr int kContextoTrecho = 20;
+
+// Where two versions of a value differ: everything between the text they share at the beginning
+// and the text they share at the end.
+struct TDiferencaLog
+{
+    qsizetype inicio = 0;     // index of the first character that differs
+    qsizetype comumNoFim = 0; // characters equal at the end of both, none of them before inicio
+};
+
+// Example: "cor azul claro" and "cor verde claro" share 4 characters at the beginning and 6 at
+// the end.
+TDiferencaLog compararValores(const QString& antigo, const QString& novo)
+{
+    TDiferencaLog dif;
+    dif.inicio = std::mismatch(antigo.cbegin(), antigo.cend(), novo.cbegin(), novo.cend()).first -
+                 antigo.cbegin();
+    // The common beginning is left out, so that no character counts for both ends.
+    dif.comumNoFim = std::mismatch(antigo.crbegin(), antigo.crend() - dif.inicio, novo.crbegin(),
+                                   novo.crend() - dif.inicio)
+                         .first -
+                     antigo.crbegin();
+    // A surrogate pair that differs only in its first half belongs whole to the difference.
+    if (dif.comumNoFim > 0 && antigo.at(antigo.size() - dif.comumNoFim).isLowSurrogate())
+        --dif.comumNoFim;
+    return dif;
 }
 
 // One slot of the working list of a modified row.
@@ -42,6 +75,8 @@
     // Set only when a later 'M' value differs from the old value recorded for this field; cleared
     // by each 'U' and after each row is written.
     bool alterado = false;
+    // Where valorAntigo and valorNovo differ; meaningful only while alterado is set.
+    TDiferencaLog diferenca;
 };
 using TListaCamposLog = QList<TRegCamposLog>;
 
@@ -63,7 +98,8 @@
 
 // 'U' records the old value and clears the flag; any other kind marks the field changed only when
 // its value differs from that old value. Example: 'U' with "10" and then 'M' with "12" gives an
-// entry "10" to "12"; 'M' with "10" gives none.
+// entry "10" to "12"; 'M' with "10" gives none. A changed field also records where the two values
+// differ, which decides how they are written.
 void AdicionarCampoLog(TListaCamposLog& lista, const QString& campo, const QString& valor,
                        QChar tipo)
 {
@@ -74,8 +110,54 @@
         slot.alterado = false;
     } else if (slot.valorAntigo != valor) {
         slot.valorNovo = valor;
+        slot.diferenca = compararValores(slot.valorAntigo, valor);
         slot.alterado = true;
     }
+}
+
+// The characters from index de up to, not including, ate. Half a surrogate pair at either end is
+// dropped, never completed, so the piece is not longer than asked for.
+QString pedaco(const QString& valor, qsizetype de, qsizetype ate)
+{
+    if (de < ate && valor.at(de).isLowSurrogate())
+        ++de;
+    if (de < ate && valor.at(ate - 1).isHighSurrogate())
+        --ate;
+    return valor.mid(de, ate - de);
+}
+
+// An excerpt of at most kTamanhoValorLog characters, for a difference that starts beyond the
+// first kTamanhoValorLog ones. It gives the position of the difference, counted from 1, and the
+// text from shortly before it; "..." stands for text left out. Example: 120 equal characters
+// followed by "azul" give "[pos. 121] ...", the last 20 equal characters and "azul".
+QString trechoLog(const QString& valor, const TDiferencaLog& dif)
+{
+    const QString corte = QStringLiteral("...");
+    const QString prefixo = QStringLiteral("[pos. %1] ").arg(dif.inicio + 1) + corte;
+    const qsizetype livre = kTamanhoValorLog - prefixo.size();
+    const qsizetype de = dif.inicio - kContextoTrecho;
+    // End of the text that differs, in this value.
+    const qsizetype fim = valor.size() - dif.comumNoFim;
+
+    // The whole rest of the value fits.
+    if (valor.size() - de <= livre)
+        return prefixo + pedaco(valor, de, valor.size());
+    // All that differs fits, followed by as much of the common end as there is room for.
+    if (fim - de <= livre - corte.size())
+        return prefixo + pedaco(valor, de, de + livre - corte.size()) + corte;
+    // Too long: its beginning and its end, so that of several changes the first and the last show.
+    const qsizetype metade = (livre - 2 * corte.size()) / 2;
+    return prefixo + pedaco(valor, de, de + metade) + corte + pedaco(valor, fim - metade, fim) +
+           (fim < valor.size() ? corte : QString());
+}
+
+// The form in which one version of a changed value goes to LOG: the value itself when the
+// difference survives the cut to kTamanhoValorLog, else an excerpt around the difference.
+QString valorParaLog(const QString& valor, const TDiferencaLog& dif)
+{
+    if (dif.inicio < kTamanhoValorLog)
+        return valor;
+    return trechoLog(valor, dif);
 }
 
 QString texto(TNvClientDataSet& dados, const char* campo)
@@ -257,7 +339,11 @@
             // One LOG entry for each field whose value really changed.
             for (TRegCamposLog& slot : lista)
                 if (slot.alterado)
-                    GravarLog(chave, tabela, slot.campo, slot.valorAntigo, slot.valorNovo);
+                    // Both versions use the same difference, so their excerpts start at the same
+                    // place and can be compared.
+                    GravarLog(chave, tabela, slot.campo,
+                              valorParaLog(slot.valorAntigo, slot.diferenca),
+                              valorParaLog(slot.valorNovo, slot.diferenca));
             // Emptying the names lets the next row reuse these slots; the old values stay but are
             // overwritten by the next 'U'.
             for (TRegCamposLog& slot : lista) {
